The drift tests that redraw the random target and check the rate range over several days use new random values on each run. When one of their checks in the loop fails, the message shows only the compared numbers, without the day, the elapsed time or the drawn target and interval. Make those failures report the drift's state, so that a failure can be diagnosed without reproducing the draws.

Both tests build a SchumannDrift whose target_offset and change_interval_s are random, so a failing case does not come back on the next run. What the failure prints is therefore all that anyone has to work with. In the range test, ASSERT_GE and ASSERT_LE print the rate and the limit, but neither the season being tried nor how far the run had got. In the redraw test, each EXPECT prints its own two operands, and the rest of the drift stays unknown.

Take a rate of 8.08 on day 152 after 540 ticks of 10 s. At present ASSERT_LE reports 8.08 against 7.83 + 0.24, which is 8.07, and that message would read the same for day 200. With the state attached, it also says step 539, day 152 and elapsed 5400 s, followed by the smoothed offset, the target and the time since the last draw. The smoothed offset is the random-walk part of the rate, so the reader can tell whether that part or the deterministic part, which depends on day and time, is too large.

For the redraw test, suppose the starting interval is 300 s. since_change_s is set to 299.5, becomes 299.75 after the first tick, and should pass 300 on the second. If the redraw did not happen, the present output would show 300.25 where 0 is expected, and separately an unchanged interval. The reader would have to piece these together and would still not know the target. I want one description of the drift before the first tick and another after the second, so that the transition can be read in one place. SCOPED_TRACE suits this because it covers the checks that follow it in the iteration, and it turns its message into text at once, so the first description keeps the starting values even though the drift changes later.

In the range test I stream the description onto the two assertions instead. That loop runs 20,000 steps for each of five days, and a trace would format a string on every step, whereas a streamed message is built only when the assertion fails. Both tests need the same fields, so a small helper beside quiet_drift formats them. It returns a testing::Message, which writes doubles with 17 significant digits. A value such as 0.021 may therefore look long, but it can be copied back into a drift without losing precision. Fixing the random seed would be another route, but uniform01 uses the calling thread's own generator and the header offers no way to seed it. It would also give up the variety that the repeated draws are there for.

The conditions, limits and loop counts stay as they are, so the tests accept exactly the same behaviour as before. The description only reads the drift, so it cannot disturb the values being checked. The messages need no test of their own. To check them, it is enough to tighten a limit temporarily and read the output.

@@ -41,6 +41,17 @@
     drift.target_offset = 0.0;
     drift.change_interval_s = 1e12;
     return drift;
+}
+
+// The state of a drift for failure messages. The random draws differ on every run, so a failure
+// has to show them to be understood. Message writes doubles with 17 significant digits, enough to
+// set up the same drift again.
+testing::Message describe(const SchumannDrift& drift) {
+    return testing::Message() << "day " << drift.day_of_year << ", elapsed " << drift.elapsed_s
+                              << " s, smoothed offset " << drift.smoothed_offset
+                              << " Hz, target offset " << drift.target_offset
+                              << " Hz, last draw " << drift.since_change_s
+                              << " s ago, change interval " << drift.change_interval_s << " s";
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -137,11 +148,16 @@
         drift.since_change_s = drift.change_interval_s - 0.5;
         const double old_interval = drift.change_interval_s;
         const double old_target = drift.target_offset;
+        // Each trace keeps the text made here, so a failure after the second tick shows the drift
+        // on both sides of the redraw.
+        SCOPED_TRACE(testing::Message() << "drift " << i << " at the start: " << describe(drift));
         drift.tick(0.25);  // not yet
         EXPECT_GT(drift.since_change_s, 0.0);
         EXPECT_EQ(drift.change_interval_s, old_interval);
         EXPECT_EQ(drift.target_offset, old_target);
         drift.tick(0.5);  // passes the interval: a new target and interval
+        SCOPED_TRACE(testing::Message() << "drift " << i << " after both ticks: "
+                                        << describe(drift));
         EXPECT_EQ(drift.since_change_s, 0.0);
         // A redrawn interval comes from [180, 420), not the start range [300, 500).
         EXPECT_GE(drift.change_interval_s, 180.0);
@@ -165,8 +181,10 @@
             // 20000 ticks of 10 s, about 2.3 days, at several seasons. The rate must stay within
             // 0.24 Hz of 7.83.
             const double rate = drift.tick(10.0);
-            ASSERT_GE(rate, 7.83 - 0.24);
-            ASSERT_LE(rate, 7.83 + 0.24);
+            // Streamed rather than traced: the text is built only when a check fails, not on every
+            // step.
+            ASSERT_GE(rate, 7.83 - 0.24) << "step " << step << ", " << describe(drift);
+            ASSERT_LE(rate, 7.83 + 0.24) << "step " << step << ", " << describe(drift);
         }
     }
 }
